What happens to one open device can still disturb another in the registry. When the handle counter wraps round, `NewHandle` can hand out the handle of a device or channel that is still open, and the old entry is silently replaced. If closing a left-open device throws at unload, the process ends with the remaining devices unclosed. A device can also be destroyed while the registry's lock is held. New handles should avoid the devices and channels still registered, each left-open device should get its close, and no device should end under that lock.

The registry hands out handles, maps them to devices and channels, and closes whatever is still open in its destructor. Each of these jobs has a spot where one device can affect another. They look separate, but they share a cause: the registry treats an entry as a plain value, although dropping or closing an entry can run the whole end of a `PassThruDevice`.

The first spot is `NewHandle`. It increments a 32-bit counter and retries only when the result is 0, so wrapping has been considered, but only for that one value. Filters and periodic messages draw from the same counter as devices and channels, so a long-running process that keeps starting and stopping them uses up handles while its first device stays open. Suppose device 1 and its channel 2 are open and `m_LastHandle` is 0xFFFFFFFF. The present loop gets 0, rejects it, and returns 1. If that handle is for a new device, `m_Devices[handle] = std::move(device)` replaces the first device without a word. If the result were 2 and it went to a channel, calls on the old channel would reach the wrong device.

I extend the loop condition so that a candidate is also rejected while `m_Devices` or `m_Channels` contains it. In the example the loop now passes over 0, 1 and 2 and returns 3. Reading the maps requires `m_Lock`, so `NewHandle` takes it. The message code already calls `AddChannel` straight after `NewHandle`, and `AddChannel` takes the same lock, so this should introduce no new lock order. The loop always finishes in practice, because the maps cannot come near holding every 32-bit value. An entry whose device has already gone is skipped too, which costs one number and needs no special case.

The second spot is the destructor, which calls `device->Close()` for each device in turn. A destructor is `noexcept` by default, so an exception from `Close` calls `std::terminate`. With devices 1 and 4 left open and a throw while closing 1, device 4 is never closed. `Close` does a lot of work, including writing the debug capture, so an allocation failure there is at least conceivable. I put the call behind a small `noexcept` helper that catches everything, and device 4 then gets its close. There is no caller left to receive a status at that point, so the helper discards it, just as the present loop does.

I considered releasing each device right after its close, but keeping the map intact until the loop ends is safer. A device whose `Close` threw may try again in its own destructor, and I still have to check how that destructor handles a failure. If it fails badly, at least every other device has been closed by then. The closing order remains ascending by handle.

The third spot is lock scope. In `TakeDevice`, the predicate given to `erase_if` calls `entry.second.lock()` on every channel entry, including those of other devices. For that moment the registry is an owner. If the remaining owners let go just then, the temporary `owner` is the last reference and the device is destroyed inside `m_Lock`. Its end probably comes back through `RemoveChannel`, and a `std::mutex` locked twice by one thread is undefined behaviour, typically a hang. Whether the timing can really occur depends on how `Close` cleans up its channels, and I would rather the registry did not rely on that.

The predicate does not need ownership, only an answer to whose entry it is. `owner_before` in both directions compares the control blocks without creating a reference, and `expired()` covers entries whose device has gone. Channel entries are made from `shared_from_this()`, so they share a control block with the pointer in `m_Devices`, and the same entries are erased as today. Collecting the temporary pointers in a vector and releasing them after the lock would also work, but it allocates for no benefit.

`AddDevice` has the same weakness when it overwrites an entry. Now that `NewHandle` avoids registered handles this should not happen, but nothing in the function itself rules it out. Swapping instead of assigning leaves a displaced device in the parameter, which is destroyed after the local lock guard, so its end runs with the lock free.

Signatures do not change, and callers notice a difference only after a wrap or a failed close. A test should open two devices with a channel each, take the first, and check that its channel is no longer found while the second device's channel still is. The wrap is awkward to test, because the counter is private and reaching the end takes about four billion calls, so I would verify that condition by review.

@@ -6,6 +6,30 @@
 #include "platform/usb/usb_backend.h"
 
 namespace kvj2534 {
+
+namespace {
+
+// Whether a channel's entry refers to this device.  Compares the ownership
+// only: locking the entry would make the registry an owner for a moment, and
+// if the other owners let go just then, the device would end inside the
+// registry's lock and wait for itself when it came back to the registry.
+bool BelongsTo(const std::weak_ptr<PassThruDevice>& entry, const std::shared_ptr<PassThruDevice>& device) {
+    return !entry.owner_before(device) && !device.owner_before(entry);
+}
+
+// Closes a device the application left open.  Nobody is there to take a
+// failure when the library is unloaded, and an exception leaving the
+// registry's destructor would end the process with the remaining devices
+// still open.
+void CloseLeftOpen(PassThruDevice& device) noexcept {
+    try {
+        (void)device.Close();
+    } catch (...) {
+        // This device is given up; the next one still gets its turn.
+    }
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     static Registry registry;
@@ -28,20 +52,29 @@
         devices.swap(m_Devices);
         m_Channels.clear();
     }
-    for (auto& [handle, device] : devices) device->Close();
+    // The map keeps every device until the last one is closed, so what is
+    // left of a device that failed to close is dropped after the others had
+    // their turn.
+    for (auto& [handle, device] : devices) CloseLeftOpen(*device);
 }
 
 uint32_t Registry::NewHandle() {
+    // The counter wraps round after 2^32 - 1 handles.  A device or channel
+    // still open by then keeps its handle: giving it out again would replace
+    // the entry and cut the application off from what it opened first.
+    std::lock_guard<std::mutex> lock(m_Lock);
     uint32_t handle;
     do {
         handle = m_LastHandle.fetch_add(1) + 1;
-    } while (handle == 0);
+    } while (handle == 0 || m_Devices.contains(handle) || m_Channels.contains(handle));
     return handle;
 }
 
 void Registry::AddDevice(uint32_t handle, std::shared_ptr<PassThruDevice> device) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Devices[handle] = std::move(device);
+    // A device already under this handle leaves in the parameter, which
+    // outlives the lock guard, so its end does not run inside the lock.
+    m_Devices[handle].swap(device);
 }
 
 std::shared_ptr<PassThruDevice> Registry::FindDevice(uint32_t handle) {
@@ -57,8 +90,7 @@
     std::shared_ptr<PassThruDevice> device = std::move(it->second);
     m_Devices.erase(it);
     std::erase_if(m_Channels, [&](const auto& entry) {
-        std::shared_ptr<PassThruDevice> owner = entry.second.lock();
-        return !owner || owner == device;
+        return entry.second.expired() || BelongsTo(entry.second, device);
     });
     return device;
 }
